The re-entrancy tests try the player's commands while an operation waits, but they never ask the engine for a card, pile or position that does not exist at that moment. The engine promises to refuse such numbers with `EPlayingCard`, and that promise matters most half-way through an operation. The tests should check, during the waits of the operations whose command refusal they cover, that numbers just outside the board are refused and change nothing. They should also check that a deal disturbed in this way ends on the same board as an undisturbed one.

The handler that runs inside each wait plays a busy player: it clicks slot 4, clicks target pile 1, presses the right button on the suggestion, and then compares the board, the moves and the points with what they were before. Every number it passes in those calls is valid. Invalid input is therefore untested at the one moment this test exists for, when the tables are half filled and an operation is still on the stack.

The engine documents its side clearly. A card outside 1..52, a lower pile outside 1..18, a target pile outside 1..4 or a position that does not exist is refused with `EPlayingCard`, and `FindDropPile` refuses a bad card number in the same way. The gap is in the tests. If one of these reads lost its range check, or skipped it while the engine is busy, this handler would not notice.

I want one list of bad reads that more than one test can use, so I put it in a helper, `invalidReadsAccepted`. It tries each read, swallows `EPlayingCard`, and returns the names of the reads that went through. Returning names suits the handler, which already collects strings such as "a board change" in `accepted`, so a failure can say which read slipped past. A Qt macro that expects an exception would be awkward here, because it returns from the handler at the first failure and the operation would simply carry on.

The helper catches `EPlayingCard` and nothing wider. That type derives from `std::runtime_error`, so catching the base class would also accept some unrelated failure as a proper refusal. With the narrow catch, any other exception leaves the handler and, in every operation that passes errors on to its caller (showing the suggestion ignores them), makes the test fail loudly. I also keep to reads whose refusal is documented. What `CardMouseDown` or `btn_stufeClick` do with a bad number during a wait is not stated in the same way, so I would have to check that before pinning it down.

The values sit right at the edges: card 0 and card 53, lower piles 0 and 19, target piles 0 and 5, position 53 on a lower pile and position 14 on a target pile. I leave out position 0, because on a target pile it is the fixed marker and therefore valid. Card 0 deserves its place because the card table is 1-based and has an unused element at index 0. An unchecked read there would return a harmless-looking record instead of crashing.

Take `card(0)` during a wait. Today the handler never asks for it, so an engine that returned the unused record would leave `accepted` untouched. With the helper called before the board comparison, such an engine adds "card 0" to the list, while an engine that refuses adds nothing. For `FindDropPile(53)` the placement matters too: if the refusal came only after a card had been moved, the comparison that follows would add "a board change".

That comparison covers only a single wait, so I also want a test of the whole operation. Two games with seed 3 each deal a new game, one of them with the bad reads made at every wait. Both use `SeededRandom`, which ignores the clock, so the two deals draw the same cards and must end with equal board images, suggestions and points. The new test also requires at least one wait, since otherwise it could pass without having tried a single read, and it requires the engine not to be busy afterwards.

This is a different case from an error that escapes a wait, where the table of rows that follows records whether the error reaches the caller. Here the refusal is caught where it was asked for, so the operation should never learn of it. The other tests stay as they are, and no new include is needed, because the engine's header already brings in `EPlayingCard` and the rule constants. The reads cost little, so making them at every wait should not slow the tests noticeably.

@@ -8,6 +8,35 @@
 #include <stdexcept>
 
 using namespace tavo;
+
+namespace {
+
+// Asks for cards, piles and positions just outside the board. Returns the reads
+// the engine let through, in words; empty when it refused them all.
+QStringList invalidReadsAccepted(GameEngine& g) {
+    QStringList accepted;
+    const auto attempt = [&](const char* what, const auto& read) {
+        try {
+            read();
+            accepted << QString::fromLatin1(what);
+        } catch (const EPlayingCard&) {
+            // Refused, as it should be.
+        }
+    };
+    attempt("card 0", [&] { g.card(0); });
+    attempt("card 53", [&] { g.card(cards::kCount + 1); });
+    attempt("lower pile 0", [&] { g.pileCount(0); });
+    attempt("lower pile 19", [&] { g.pileCount(kPileCount + 1); });
+    attempt("target pile 0", [&] { g.targetCount(0); });
+    attempt("target pile 5", [&] { g.targetCount(kTargetCount + 1); });
+    attempt("position 53 on a lower pile", [&] { g.pileCard(1, cards::kCount + 1); });
+    attempt("position 14 on a target pile", [&] { g.targetCard(1, cards::kRanks + 1); });
+    attempt("a drop of card 0", [&] { g.FindDropPile(0); });
+    attempt("a drop of card 53", [&] { g.FindDropPile(cards::kCount + 1); });
+    return accepted;
+}
+
+} // namespace
 
 class TestReentrancy : public QObject {
     Q_OBJECT
@@ -15,6 +44,7 @@
     void commandsDuringAnOperationAreRefused_data();
     void commandsDuringAnOperationAreRefused();
     void keysAfterTheOperationWorkAgain();
+    void invalidReadsLeaveTheDealAlone();
     void errorInsideAWait_data();
     void errorInsideAWait();
 };
@@ -70,6 +100,7 @@
             game.g.SlotClick(4);
             game.g.back_oben_Click(1);
             game.g.p_karten_MouseDown(MouseButton::Right);
+            accepted += invalidReadsAccepted(game.g);
             if (!(boardImage(game.g) == before) || game.g.moves() != moves ||
                 game.g.points() != points)
                 accepted << QStringLiteral("a board change");
@@ -117,6 +148,29 @@
     QCOMPARE(game.g.level(), 1);
     QVERIFY(game.g.btn_stufeClick(2));
     QVERIFY(game.g.newGame());
+}
+
+// A refused read is no error of the operation: the deal runs to its end and lays
+// out the same board as a deal nobody disturbed.
+void TestReentrancy::invalidReadsLeaveTheDealAlone() {
+    Game quiet({.seed = 3});
+    QVERIFY(quiet.g.newGame());
+
+    Game game({.seed = 3});
+    int waits = 0;
+    QStringList accepted;
+    game.rec.onWait = [&](int) {
+        ++waits;
+        accepted += invalidReadsAccepted(game.g);
+    };
+    QVERIFY(game.g.newGame());
+    game.rec.onWait = nullptr;
+    QVERIFY2(waits > 0, "the deal never waited");
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral(", "))));
+    QVERIFY(boardImage(game.g) == boardImage(quiet.g));
+    QVERIFY(game.g.tipp() == quiet.g.tipp());
+    QCOMPARE(game.g.points(), quiet.g.points());
+    QVERIFY(!game.g.busy());
 }
 
 void TestReentrancy::errorInsideAWait_data() {
